Rework how the period rows of a birth star reading are built and searched. Today a row's place against the listed years and the span it shows are decided in separate steps, so nothing stops a row from carrying a place that does not fit its dates. The lookup at birth and the lookup on a date each apply on their own the rule that rows outside the years never run. Each of these rules should be settled in one spot, so that a later change cannot apply it to one half only. Rows, dates, order and lookup results must stay exactly as they are.

The row building has three steps that depend on each other without saying so. placeOf compares a sub-period's whole span with the birth and the cycle end and returns a PeriodPlace. periodRow takes a PeriodPlace as an argument and uses it to choose between the clipped days and the whole days. addPeriods connects the two, and for major periods it skips placeOf and passes Within directly.

The weak point is the parameter of periodRow. It accepts any place for any period, so a call with Within for a sub-period that was over before the birth compiles and gives a row with an empty clipped span, marked as if it could be running. The present calls are right, but only because addPeriods pairs them correctly. The place and the span are one decision, and I want the code to make it once.

The lookups have a similar split. runsOn checks that the row is Within and then compares dates, and indexRunningOn wraps it in a loop. runningAtBirth has its own std::find_if with its own Within check, its own emptiness test and a literal 0 for the major index. Both functions go from a major row to the sub-rows at the same index, but each spells that step out for itself. If the rule for which rows may run ever changes, it has to change in two places.

For the rows, I replace the place argument with two small functions that each fix one valid combination. shownRow uses startDay and endDay and always says Within. wholeRow uses wholeStartDay and wholeEndDay and takes the place outside the years. subPeriodRow then keeps the two comparisons of placeOf, but returns a finished row from each branch instead of a place that somebody else must interpret.

I could instead keep periodRow and have it call placeOf itself for every period, major ones included. That looks simpler, but it is not safe. The first major period can have a remaining balance so small that, in double precision at Julian day magnitude, its whole end equals the birth day, and then the comparison with <= would call it BeforeBirth. The code treats major rows as Within by definition, and I keep that: addPeriods calls shownRow for them and never classifies them.

Collecting the sub-rows becomes a function of its own, subPeriodRows, which returns the list for one major period. That leaves addPeriods with two adjacent appends, one to majorPeriods and one to subPeriods, per major period. The alignment that the lookups rely on can then be read from those two lines. A combined structure holding a major row and its sub-rows would state it more strongly, but BirthStarGifts exposes two parallel lists and its users read them that way, so such a structure would only be taken apart again at once.

For the lookups, I write one search over a row list, firstWithin, which passes over rows outside the years and asks a condition about the others. On top of it, firstRunning searches the major rows, returns an empty RunningPeriods when none qualifies, and otherwise searches the sub-rows at the same index with the same condition. The two public functions then differ only in the condition they supply. The date comparison loses its place check, so I rename it to spansDate, because it no longer decides by itself whether a row runs.

It is tempting to drop the separate birth condition and have runningAtBirth call runningOn with the date of the birth. That would change results. The date lookup is half-open on calendar dates, so if the sub-period holding the birth ends later on that same day, the date lookup gives the next one, while the birth lookup must give the one that holds the birth instant. So the birth condition accepts any row that is Within, and the first such row is the answer.

This also changes where the major index 0 comes from. At present it is a literal after an emptiness test. In the new form it is the first major row that is Within, and since addPeriods marks every major row Within, that is index 0 for any gifts with periods. Gifts with no periods still give -1 for both indices, because the search finds nothing and firstRunning returns the default value.

Take a birth at Julian day 2451545.0, so that the cycle ends 43830 days later at 2495375.0. A sub-period of the first major period with a whole span from 2451000.0 to 2451545.0 meets wholeEndDay <= birthDay. At present placeOf returns BeforeBirth and periodRow then picks the whole days because within is false. In the new form the same comparison leads straight to wholeRow, so the row has the same planet, the same two clock times and the same place. A sub-period from 2451545.0 to 2451900.0 fails both comparisons and becomes a Within row with its clipped days in both forms.

For the lookups, suppose the first major period's sub-rows are BeforeBirth, BeforeBirth, Within and Within. runningAtBirth gives major 0 and sub 2 today, and firstWithin also skips two rows and stops at index 2. Now suppose major row 0 ends on 3 March 2010, and major row 1 and its first sub-row start on that day. runningOn for 3 March 2010 rejects row 0, because the date is not before its end, and gives major 1 and sub 0. The comparison operators are the same in spansDate, so this result does not move.

Two edge cases need to survive. A major row can match while none of its sub-rows does, in which case sub is -1 and major is still reported; firstRunning returns the result of the second search as it is, so that holds. The boundaries also stay as they are: a sub-period starting exactly on the cycle end is AfterCycle, and one ending exactly on the birth day is BeforeBirth.

The condition is passed as a template parameter and not as a std::function, because both callers supply a short lambda and nothing needs to store it. The helpers stay inside the file's unnamed namespace, so the declared interface does not change. The periods tab chooses between runningAtBirth and runningOn, while the command line output and the reading sheet print row dates through periodDateText; all of them keep the same calls and the same values. The opening comment has to mention that both lookups go through firstRunning, and the remark about placeOf in addPeriods has to go, since that name disappears.

A test should pin down the behaviour and not the helpers. The useful checks are that both lists have the same length, that a sub-row before the birth or after the cycle shows its whole span, that the birth lookup gives the first Within sub-row, and that a date on which one period ends and the next begins gives the later one. Empty gifts should compare equal to a default RunningPeriods from both lookups. Since no result is meant to change, the existing expectations about rows and running periods should hold without adjustment.

@@ -3,8 +3,9 @@
  * rows of Vimshottari major and sub-periods, then finds which rows run at birth or on a given
  * date. birthStarGifts computes the dasha from the reading's sidereal longitude, and addPeriods
  * fills majorPeriods and subPeriods together so that they stay parallel, index for index.
- * runningAtBirth and runningOn only read those two lists, so they rely on that alignment. Each row
- * carries a PeriodPlace, and only rows marked Within can be found as running.
+ * runningAtBirth and runningOn only read those two lists, both through firstRunning, so they rely
+ * on that alignment. Each row carries a PeriodPlace, and only rows marked Within can be found as
+ * running.
  */
 #include "core/reading/BirthStarGifts.h"
 
@@ -32,58 +33,80 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
 }
 
-PeriodPlace placeOf(const DashaPeriod& period, const VimshottariDasha& dasha)
+PeriodRow shownRow(const BirthData& birth, const DashaPeriod& period)
+{
+    // Within always goes with the clipped span: startDay and endDay are cut to the birth and to the
+    // 120 years.
+    return {planetName(period.lord), birthClockAt(birth, period.startDay), birthClockAt(birth, period.endDay),
+            PeriodPlace::Within};
+}
+
+PeriodRow wholeRow(const BirthData& birth, const DashaPeriod& period, PeriodPlace outside)
+{
+    // The clipped span of a period outside the years is empty, so its row shows the whole span.
+    return {planetName(period.lord), birthClockAt(birth, period.wholeStartDay),
+            birthClockAt(birth, period.wholeEndDay), outside};
+}
+
+PeriodRow subPeriodRow(const BirthData& birth, const DashaPeriod& period, const VimshottariDasha& dasha)
 {
     // Boundaries are exclusive for Within: a period ending exactly on birthDay is BeforeBirth, and
     // one starting exactly on cycleEndDay is AfterCycle.
     if (period.wholeEndDay <= dasha.birthDay) {
-        return PeriodPlace::BeforeBirth;
+        return wholeRow(birth, period, PeriodPlace::BeforeBirth);
     }
     if (period.wholeStartDay >= dasha.cycleEndDay) {
-        return PeriodPlace::AfterCycle;
+        return wholeRow(birth, period, PeriodPlace::AfterCycle);
     }
-    return PeriodPlace::Within;
+    return shownRow(birth, period);
 }
 
-PeriodRow periodRow(const BirthData& birth, const DashaPeriod& period, PeriodPlace place)
+QList<PeriodRow> subPeriodRows(const BirthData& birth, const DashaPeriod& major, const VimshottariDasha& dasha)
 {
-    const bool within = place == PeriodPlace::Within;
-    // Within rows use the clipped startDay and endDay, while rows outside the years show their
-    // whole span.
-    return {planetName(period.lord), birthClockAt(birth, within ? period.startDay : period.wholeStartDay),
-            birthClockAt(birth, within ? period.endDay : period.wholeEndDay), place};
+    QList<PeriodRow> rows;
+    for (const DashaPeriod& sub : subPeriods(major)) {
+        rows.append(subPeriodRow(birth, sub, dasha));
+    }
+    return rows;
 }
 
 void addPeriods(BirthStarGifts& gifts, const BirthData& birth, const VimshottariDasha& dasha)
 {
     for (const DashaPeriod& major : dasha.majorPeriods) {
-        // Major rows are marked Within without consulting placeOf, and only sub-rows are
-        // classified.
-        gifts.majorPeriods.append(periodRow(birth, major, PeriodPlace::Within));
-        QList<PeriodRow> subs;
-        for (const DashaPeriod& sub : subPeriods(major)) {
-            subs.append(periodRow(birth, sub, placeOf(sub, dasha)));
-        }
-        // The list is appended even when empty, which keeps subPeriods aligned with majorPeriods.
-        gifts.subPeriods.append(subs);
+        // Major rows are Within by definition, and only sub-rows are classified. Each major period
+        // adds one entry to both lists, which keeps subPeriods aligned with majorPeriods.
+        gifts.majorPeriods.append(shownRow(birth, major));
+        gifts.subPeriods.append(subPeriodRows(birth, major, dasha));
     }
 }
 
-bool runsOn(const PeriodRow& row, QDate date)
+bool spansDate(const PeriodRow& row, QDate date)
 {
     // Dates are half-open. If one period ends on 3 March and the next starts on 3 March, that date
     // matches only the second.
-    return row.place == PeriodPlace::Within && row.start.date() <= date && date < row.end.date();
+    return row.start.date() <= date && date < row.end.date();
 }
 
-qsizetype indexRunningOn(const QList<PeriodRow>& rows, QDate date)
+template <typename Runs>
+qsizetype firstWithin(const QList<PeriodRow>& rows, const Runs& runs)
 {
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (runsOn(rows[i], date)) {
-            return i;
-        }
+    // Rows outside the years never run, so they are passed over whatever runs would say.
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&runs](const PeriodRow& row) {
+        return row.place == PeriodPlace::Within && runs(row);
+    });
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+template <typename Runs>
+RunningPeriods firstRunning(const BirthStarGifts& gifts, const Runs& runs)
+{
+    const qsizetype major = firstWithin(gifts.majorPeriods, runs);
+    if (major < 0) {
+        return {};
     }
-    return -1;
+    // Even with a running major period, sub can still come back -1 if none of its sub-rows
+    // qualifies.
+    return {major, firstWithin(gifts.subPeriods[major], runs)};
 }
 
 } // namespace
@@ -128,25 +151,13 @@
 
 RunningPeriods runningAtBirth(const BirthStarGifts& gifts)
 {
-    if (gifts.majorPeriods.isEmpty()) {
-        return {};
-    }
-    // The first sub-period within the years is the one the birth falls in: those before it were over.
-    const QList<PeriodRow>& subs = gifts.subPeriods.constFirst();
-    const auto within = std::find_if(subs.cbegin(), subs.cend(),
-                                     [](const PeriodRow& row) { return row.place == PeriodPlace::Within; });
-    // major is always 0 here. sub is -1 when every sub-period of the first major ended before the
-    // birth.
-    return {0, within == subs.cend() ? -1 : within - subs.cbegin()};
+    // Major rows are all Within, so major is 0 unless there are no periods. The first sub-period
+    // within the years is the one the birth falls in: those before it were over. sub is -1 when
+    // every sub-period of the first major ended before the birth.
+    return firstRunning(gifts, [](const PeriodRow&) { return true; });
 }
 
 RunningPeriods runningOn(const BirthStarGifts& gifts, QDate date)
 {
-    const qsizetype major = indexRunningOn(gifts.majorPeriods, date);
-    if (major < 0) {
-        return {};
-    }
-    // Even with a running major period, sub can still come back -1 if none of its sub-rows matches
-    // the date.
-    return {major, indexRunningOn(gifts.subPeriods[major], date)};
+    return firstRunning(gifts, [date](const PeriodRow& row) { return spansDate(row, date); });
 }
